The activity text for a single background task is the task's description with only its ends trimmed. A description that is a multi-line shell command therefore brings its line breaks, tabs and trailing backslashes into the session row, which has room for one short line. The indentation of continuation lines also counts toward the length limit, so a short command can lose its place to the generic text. The activity text should read as one line, with the limit applied to that line. Descriptions already on one line, without tabs or other control characters, should give the same text as today.

The branch of `BackgroundTasks::detail` for a single task with a description does two things to the description. It calls `trimmedWhitespace`, then it returns the result if the result is not empty and `graphemeCount` puts it at no more than `longestDetail`, which is 48. Otherwise the function falls through to "Background task running". `SessionTracker` stores the returned text as the session's `activitySummary`, and the comment on `longestDetail` says that the text is meant for the session row.

Trimming touches only the two ends, so whatever stands inside the description goes through as it is. Background tasks are often shell commands, and a long command is commonly written over several lines, with a backslash at the end of each line but the last and some indentation on the next one. Such a text can be well under 48 characters and still break the row, because the limit measures length and says nothing about shape.

The same gap also works in the other direction. Take "cmake --build build \" followed by a line break, twenty spaces of indentation and "--target app". The present code counts 54 characters: 20 up to and including the blank before the backslash, one for the backslash, one for the line break, 20 for the indentation and 12 for the last part. That is over 48, so the user sees "Background task running". With the folding in place the text becomes "cmake --build build --target app", which is 32 characters, and it is shown.

A second example is "npm run lint", a line break and "npm test". That is 21 characters, so today it is returned with the line break inside. With the new lines it becomes "npm run lint npm test". The two commands then read as one, which is a small loss. I considered joining them with a semicolon, but a description may just as well be prose, and a semicolon would put shell syntax into a sentence. A space is right for both kinds.

Another way would be to keep only the first line. That is simpler, but the first line of a script is often a directory change or a variable assignment, which tells the user little about what is running. It would also cut a continued command in the middle without any sign of the cut. Sending every multi-line description to the generic text would be safe for the row, but it would throw away short commands that fit easily. Folding keeps the most information, and the existing limit still decides whether the result is short enough.

The folding goes into `onOneLine`, a local helper next to `longestDetail`, because it serves only this text and the class interface does not need to know about it. It replaces a line break or control character, together with the blanks and further breaks around it, with one space. Runs of ordinary spaces that touch no such character stay as they are. I do not want to collapse them, because a description that is already on one line, without control characters, should give exactly the text it gives now.

What counts as a break is decided by `breakLength`. It accepts the ASCII control characters, which include the tab, the line feed and the carriage return, and it also accepts the three Unicode characters that end a line outside ASCII: next line, line separator and paragraph separator. These three take two or three bytes in UTF-8, so the function returns a byte length and not a yes or no. Comparing bytes is safe here, since each sequence starts with a lead byte and so cannot match in the middle of another well-formed character.

The backslash needs some care. A backslash that continues a shell line has no meaning once the lines are joined, so it should go. A backslash at the end of a Windows path is part of the text, though. I therefore drop one only when it stands directly before a line feed or carriage return and is either preceded by a blank or the first character of the text so far. This matches the usual way of writing continued commands, and it leaves `C:\work\` intact when a line ends there. Two backslashes in a row also stay, because the last one then follows a backslash and not a blank.

The order of the steps matters too. Folding comes first and trimming second, so a break at either end becomes a space that `trimmedWhitespace` then removes. A description that ends in a dangling continuation, such as "make \" and a line break, gives "make", whereas trimming first would leave the backslash behind. A description made of nothing but control characters ends up empty and takes the generic text through the existing `empty` check.

One limit remains. A terminal colour sequence loses its escape character but keeps the printable part behind it, for example "[32m". Removing whole sequences would need a small parser, and I see no sign that descriptions carry them, so I leave that alone. The fold is a single pass over the description, which is cheap beside the grapheme count that already runs on the same text.

Tests for `detail` should pin both examples above, a tab between two words, a line separator, the path that ends in a backslash, and a description with two plain spaces inside that must come back unchanged. A multi-line text that is still longer than 48 characters after folding should give the generic text. The branch above that returns the number of tasks is not involved, so its text stays the same.

@@ -4,13 +4,65 @@
 #include "platform/time/SystemClock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelimor {
 
 namespace {
 
-// A description longer than this would crowd the session row; the generic text stands in for it.
+// A description longer than this, once on one line, would crowd the session row; the generic text
+// stands in for it.
 constexpr std::size_t longestDetail = 48;
+
+// The line ends outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view wideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Bytes taken by the line break or control character that `text` starts with; 0 when it starts
+/// with anything else or is empty.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const std::string_view lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte < 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+/// `text` with every line break or control character, and the blanks and breaks around it, turned
+/// into one space. Spaces that touch no break stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (breakLength(text) == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A lone backslash at a line's end continues a shell command; one that ends a word (a
+        // Windows path) belongs to the text.
+        const bool lineEnds = text.front() == '\n' || text.front() == '\r';
+        if (lineEnds && (line == "\\" || line.ends_with(" \\"))) {
+            line.pop_back();
+        }
+        while (line.ends_with(' ')) {
+            line.pop_back();
+        }
+        while (!text.empty()) {
+            const std::size_t gap = text.front() == ' ' ? 1 : breakLength(text);
+            if (gap == 0) {
+                break;
+            }
+            text.remove_prefix(gap);
+        }
+        line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -88,9 +140,10 @@
         return std::to_string(tasks.size()) + " background tasks running";
     }
     if (tasks.size() == 1 && tasks.front().description) {
-        std::string trimmed = trimmedWhitespace(*tasks.front().description);
-        if (!trimmed.empty() && graphemeCount(trimmed) <= longestDetail) {
-            return trimmed;
+        // Folded before trimming, so that a break at either end leaves nothing behind.
+        std::string line = trimmedWhitespace(onOneLine(*tasks.front().description));
+        if (!line.empty() && graphemeCount(line) <= longestDetail) {
+            return line;
         }
     }
     return "Background task running";
